The tests for lining the karts up on the starting grid leave parts of the outcome unproven. A kart that ends up on its place but faces the wrong way, or still drifts sideways, passes. So does a window that never says the karts are lined up, or says so after refusing. When lining up is refused, one coordinate of one kart stands for "the karts stay". Please have the tests pin the heading, full rest, the announcement and every kart's position on refusal. They should also show that Reset brings the karts back to the grid they were lined up on.

`ExpectOnGrid` compares `PosX` and `PosY` with the computed place and then asks that `VelY` is 0. A grid place also carries an `Angle`, and a kart at rest has no velocity along either axis. As it stands, a kart on the right pixel with `VelX` of 12 and `VelY` of 0 passes, and so does one turned half a circle from its place's heading. Both would be visibly wrong at the start of a race.

I add the two missing comparisons to that loop, so that each use of the helper gains them, including the call made while the race runs. The velocity is compared exactly, like `VelY`. The heading gets a tolerance of 0.01 radians, a little over half a degree. Positions are whole pixels and can be compared exactly, but a start mark holds rounded values, and I don't want the test to depend on how finely an angle is rounded. With the new check, the kart with `VelX` of 12 fails, and so does the kart that faces backwards.

The window declares a `kartsLinedUp` signal, documented as the moment the race begins afresh from the grid. The menu test only sees its effect indirectly, through the move count of the first record. A `QSignalSpy` states the contract directly: one emission after Ctrl+G, two once the item has also been triggered during a run, and still two after the refusal. I read the second count after `RunMoves` returns, so the check doesn't care whether the signal comes at once or at the end of the move.

The refusal check is the thinnest of these. It stores `Kart(3).PosY()` before triggering the item and compares it afterwards. If a faulty refusal moved kart #2, or shifted kart #4 sideways by 5 pixels, that one number would be unchanged and the test would pass. I replace it with a snapshot of the x and y of every kart on the track. The old comparison is contained in the new one, so nothing is loosened, and either of those two faults now makes the snapshots differ.

The snapshot is a small fixture helper that returns pairs of doubles. I considered `QPointF`, but its equality is fuzzy and googletest may print it poorly, whereas pairs in a vector compare exactly and print readably. The helper also serves the Reset case, which is why it sits beside `ExpectOnGrid` and not inside one test.

The last gap is the start mark. `LineUpOnGrid` promises that each kart is marked as starting from its place. If it only moved the karts, each would still be on the right pixel straight after lining up, and the fault would show only when the user pressed Reset. The new test reads each kart's mark through `StartLineOf`, which accepts any planar player, and compares it with where the kart stands. It then displaces each kart and calls `ResetBtnClick`.

I displace the karts by hand instead of letting them race away, because the distance covered in a couple of quick moves depends on the decisions made. Adding 5 to `PosX` and setting `VelY` to 7 is deterministic, and neither setter is documented as changing the start mark. A kart whose place is at x = 220 therefore stands at 225 before Reset and has to be back at 220 with no velocity afterwards. If only its position had been set, it would go back to an older start and the snapshots would differ. An `ASSERT_NE` guards against the displacement quietly doing nothing.

Reset may offer to move karts that stand off the road, so the test also asks that no message appears: places on the grid are wholly on the road. Exact equality after Reset relies on grid places being whole pixels, which the grid's own description promises, so rounding the mark should lose nothing. I leave the heading after Reset out of the new test, because the rounding of angles probably belongs to the tests of the parameters themselves.

@@ -3,9 +3,12 @@
 // wrong-way seconds and places, sorted on request.
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "WindowTest.h"
 #include "io/UDefaultCircuit.h"
@@ -38,8 +41,18 @@
     for (size_t I = 0; I < Places.size(); ++I) {
       EXPECT_EQ(Kart(I).PosX(), Places[I].X) << "kart #" << I + 1;
       EXPECT_EQ(Kart(I).PosY(), Places[I].Y) << "kart #" << I + 1;
+      EXPECT_NEAR(Kart(I).Angle(), Places[I].Angle, 0.01) << "kart #" << I + 1;
+      EXPECT_EQ(Kart(I).VelX(), 0) << "kart #" << I + 1;
       EXPECT_EQ(Kart(I).VelY(), 0) << "kart #" << I + 1;
     }
+  }
+
+  /// The position of every kart, in the track's order.
+  std::vector<std::pair<double, double>> WhereKartsStand() const {
+    std::vector<std::pair<double, double>> Positions;
+    for (int I = 0; I < Track().PlayerCount(); ++I)
+      Positions.emplace_back(Kart(I).PosX(), Kart(I).PosY());
+    return Positions;
   }
 
   DialogAnswerer Dialogs;
@@ -59,7 +72,9 @@
   for (int I = 0; I < 5; ++I) Find<QPushButton>("BtnAddKart")->click();
   MakeMovesQuick();
   RunMoves(2);
+  QSignalSpy LinedUp(W.get(), &TFormTest2D::kartsLinedUp);
   QTest::keyClick(W.get(), Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(LinedUp.size(), 1);
   ExpectOnGrid();
   const TRaceLog& Log = W->findChild<TRaceViews*>()->Log();
   EXPECT_EQ(Log.Records()[0].Moves, 0) << "the race begins afresh on the grid";
@@ -70,15 +85,41 @@
     ExpectOnGrid();
   });
   EXPECT_EQ(Log.Records()[0].Moves, 2);
+  EXPECT_EQ(LinedUp.size(), 2);
 
   // Without a lap line: a plain warning with the reason, no error report, and the karts stay.
   CutTheLoop();
-  const double Y = Kart(3).PosY();
+  const auto Stood = WhereKartsStand();
   Item->trigger();
   ASSERT_EQ(Dialogs.Messages.size(), 1);
   EXPECT_TRUE(Dialogs.Messages[0].contains("lap line")) << Dialogs.Messages[0].toStdString();
   EXPECT_TRUE(Dialogs.Reports.isEmpty());
-  EXPECT_EQ(Kart(3).PosY(), Y);
+  EXPECT_EQ(WhereKartsStand(), Stood);
+  EXPECT_EQ(LinedUp.size(), 2) << "a refusal announces nothing";
+}
+
+TEST_F(RaceStart, ResetTakesTheKartsBackToTheGridTheyWereLinedUpOn) {
+  for (int I = 0; I < 5; ++I) Find<QPushButton>("BtnAddKart")->click();
+  MakeMovesQuick();
+  RunMoves(2);
+  Find<QAction>("LineUpOnGrid")->trigger();
+  ExpectOnGrid();
+  const auto Grid = WhereKartsStand();
+  for (int I = 0; I < Track().PlayerCount(); ++I) {
+    double X, Y, Angle;
+    StartLineOf(Kart(I), X, Y, Angle);
+    EXPECT_EQ(X, Kart(I).PosX()) << "kart #" << I + 1;
+    EXPECT_EQ(Y, Kart(I).PosY()) << "kart #" << I + 1;
+    // Off its place and moving, with its start mark left alone.
+    Kart(I).SetPosX(Kart(I).PosX() + 5);
+    Kart(I).SetVelY(7);
+  }
+  ASSERT_NE(WhereKartsStand(), Grid);
+  W->ResetBtnClick();
+  EXPECT_EQ(WhereKartsStand(), Grid);
+  for (int I = 0; I < Track().PlayerCount(); ++I)
+    EXPECT_EQ(Kart(I).VelY(), 0) << "kart #" << I + 1;
+  EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join('\n').toStdString();
 }
 
 TEST_F(RaceStart, TheLapDirectionCanBeRacedOnlyWhereTheRoadLoopsThroughKartOnesStart) {
